The random-grid test of the match finder compares the finder with a search that runs on the same matcher, so a mistake in their shared line search shows on both sides and passes. The single-cell check is only asked whether a line exists, not which cells it covers. Closed loops and solid blocks of one colour have no written cases.

Hold the finder to an independent statement of the rule: which cells match, how they group and in which order. Cover loops, blocks, chains, touching lines that share no cell, and checks outside the grid. Keep the existing checks.

The random-grid test is meant to be the broad safety net for match finding, but its reference is not independent. `PlainSearch` takes a `cMatcher<sLetterGrid>&` and works through that matcher, and the test then compares its answer with what `GetAllMatches` of the same matcher put into `kept`. What this pins down well is that the fast pass lists the same runs in the same order as a cell-by-cell search. What it cannot show is that the line search under both of them is right.

The second half of the present loop has a similar limit. It writes an `'m'` into a letter grid for every cell that `kept` covers, then asks `CheckMatch(x, y)` for a yes or no and compares the answer with that grid. The expected value therefore comes from the matcher's own output. It also carries no grouping: a cell is either in some match or in none.

A closed loop makes the gap concrete. Take the rows "RRR", "R.R", "RRR". The four sides share their corners, so the eight red cells are one match. Suppose the shared line search had a fault that split this ring into two matches. `found` and `PlainSearch(matcher)` would then agree on two, all eight cells would still be marked `'m'`, and the check would still answer true for each of them. The present random test would accept that.

With the new lines the same ring is judged from its letters. `StraightRuns` returns column 0, column 2, row 0 and row 2, four lines of three cells each. `JoinedRuns` starts with the two columns as separate groups, and row 0 then touches both and merges them. Row 2 joins the same group, and the result is a single set of eight cells. A finder that reported two matches would fail on the size comparison in `HoldsToTheRule`, before any text is compared.

I want the reference to be as plain as possible, because a clever oracle needs its own tests. `StraightRuns` reads only the strings. It treats steel and everything off the grid as a hole, begins a run where the previous cell in that direction has another letter, follows it while the letter repeats, and keeps it from three cells on. It uses no marks, no recursion and no call into `cMatcher`. Only the small value types `sMatchCoord` and `sMatch::tRun` are shared.

The order comes almost for free. `tCells` is a set of `sMatchCoord`, which orders by column and then by row. The groups share no cells, so sorting the sets sorts them by their first cells. That is the column-major order `GetAllMatches` promises, so comparing element by element checks the order as well as the content.

I considered replacing `PlainSearch` with the new reference, but the two pin different things. `PlainSearch` compares the text of the runs, including their sequence inside a match, and I do not want to lose that. Its comment now says that it shares the matcher's line search and that the letters decide which cells match. The new comparison therefore stands beside it, and only the `'m'` grid goes away, because its question is answered more strictly.

The comparison deliberately looks at cells, and not at how many runs a match lists. In a loop the recursive search can come back to its first line while part of that line is still unmarked, and then it lists the line again. That is harmless, since `GetCellsCount` counts distinct positions, but it depends on the path of the search. Pinning it would turn an accident into a requirement. What I do require is that each listed run is one of the grid's complete straight runs, in increasing order, and that `GetCellsCount` equals the size of the group.

The single-cell check gets the same treatment. For every cell, `CheckMatch(x, y, &match)` must now cover exactly the group that the cell belongs to, or nothing when it belongs to none. The form without an output match must give the same yes or no. In the ring above, the present lines only ask whether `CheckMatch(2, 1)` is true, while the new ones also ask that it covers all eight cells.

The random letters need a second mixture for this to matter. In "RRRGGGBS." each of the two common colours fills a third of the cells, so a complete ring or block is rare. I keep those 1500 grids first, with the same seed and the same alphabet length, so they stay the same grids. Another 1500 follow from "RRRRRRRG.", where seven letters in nine are red and large closed shapes are ordinary. One matcher and one `kept` list still pass through all of them, so leftovers from a previous grid would still show.

Random grids are good at finding faults and poor at explaining them, so the awkward shapes also get a table with answers written by hand. It holds the ring, a 3 by 3 block, a chain of three lines, an L whose foot comes first, and an arch over a row of another colour. It also has "RRR.." above "..RRR". Those two rows touch at column 2, but that column holds only two red cells, so no run joins them and the answer is two matches. Someone could easily expect one match there.

The hand-written tables guard the reference too. `HoldsToTheRule` runs on every case of the existing shapes table and on the new one. If `StraightRuns` or `JoinedRuns` misread the rule, they would disagree with a finder whose output has just been compared with answers written by hand. The shapes table also gains two full rows of one colour directly above each other, and columns of three steel chips or holes, which must match nothing.

Two smaller places belong to the same question. The test of the check through one cell now asks about positions just outside each of the four edges of its 5 by 5 grid, where the answer is false and the match stays empty. The field test with the locked cell only counted two matches. It now also names their cells, so the red row and the row with the blocked green chip are really the ones found. I turn its size check into an assertion because the following lines index the vector.

`HoldsToTheRule` uses fatal assertions, and in a helper those only leave the helper. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the grid's letters, so it stops at the first bad grid and shows it. In the tables I call it directly, because `SCOPED_TRACE` already names the case and the remaining cases are still worth running. The comparisons use text such as "0,0 1,0 2,0", since a raw `sMatchCoord` would probably print as bytes.

@@ -1,13 +1,16 @@
 // Match finding: the shapes runs make (rows, columns, L, T, cross, five in
 // a row), what ends a run (steel, empty and locked cells), blocked chips
-// matching their colour, the order of the matches, and the field's
+// matching their colour, the order of the matches, the finder held to the
+// rule as plain loops over the letters state it, and the field's
 // matcher: one effect per match, the totem board's colours, the shared id
 // of a swap's two matches and the random bonus of a big match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,29 @@
     return out.str();
 }
 
+// Cells without their runs: each once, column by column.
+typedef std::set<sMatchCoord> tCells;
+
+tCells CellsOf(const sMatch& match)
+{
+    tCells cells;
+    for (const sMatch::tRun& run : match.m_runs)
+        cells.insert(run.begin(), run.end());
+    return cells;
+}
+
+// "x,y x,y x,y" in the set's order.
+std::string CellsText(const tCells& cells)
+{
+    std::string out;
+    for (const sMatchCoord& c : cells) {
+        if (!out.empty())
+            out += " ";
+        out += std::to_string(c.x) + "," + std::to_string(c.y);
+    }
+    return out;
+}
+
 std::vector<std::string> AllMatches(const std::vector<std::string>& rows, std::vector<int>* counts = nullptr)
 {
     cMatcher<sLetterGrid> matcher = MatcherOf(rows);
@@ -71,6 +97,89 @@
             counts->push_back(m.GetCellsCount());
     }
     return out;
+}
+
+// --- The rule by itself, read off the letters without the matcher ----------------------
+
+// Every whole straight run of three or more of one colour, the columns'
+// first.  Steel and the outside of the grid count as holes.
+std::vector<sMatch::tRun> StraightRuns(const std::vector<std::string>& rows)
+{
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    const auto letter = [&](int x, int y) -> char {
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return '.';
+        const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        return c == 'S' ? '.' : c;
+    };
+    std::vector<sMatch::tRun> runs;
+    for (const sMatchCoord& step : {sMatchCoord{0, 1}, sMatchCoord{1, 0}})
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y) {
+                const char c = letter(x, y);
+                if (c == '.' || letter(x - step.x, y - step.y) == c)
+                    continue;  // a hole, or not the first cell of its run
+                sMatch::tRun run;
+                for (int i = 0; letter(x + i * step.x, y + i * step.y) == c; ++i)
+                    run.push_back(sMatchCoord{x + i * step.x, y + i * step.y});
+                if (run.size() >= 3)
+                    runs.push_back(run);
+            }
+    return runs;
+}
+
+// The matches the runs make: those that share a cell, directly or through
+// others, are one.  The groups have no cell in common, so sorting the sets
+// puts them in the column-major order of their first cells.
+std::vector<tCells> JoinedRuns(const std::vector<sMatch::tRun>& runs)
+{
+    std::vector<tCells> groups;
+    for (const sMatch::tRun& run : runs) {
+        tCells joined(run.begin(), run.end());
+        std::vector<tCells> next;
+        for (const tCells& group : groups) {
+            const bool touches = std::any_of(run.begin(), run.end(),
+                                             [&](const sMatchCoord& c) { return group.count(c) != 0; });
+            if (touches)
+                joined.insert(group.begin(), group.end());
+            else
+                next.push_back(group);
+        }
+        next.push_back(joined);
+        groups.swap(next);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Holds the matches found on the matcher's grid, and the check through
+// each of its cells, against the rule.
+void HoldsToTheRule(cMatcher<sLetterGrid>& matcher, const std::vector<sMatch>& found)
+{
+    const std::vector<std::string> rows = matcher.GetAccessor().rows;
+    const std::vector<sMatch::tRun> runs = StraightRuns(rows);
+    const std::vector<tCells> groups = JoinedRuns(runs);
+    ASSERT_EQ(found.size(), groups.size());
+    std::map<sMatchCoord, std::string> groupOf;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string text = CellsText(groups[i]);
+        ASSERT_EQ(CellsText(CellsOf(found[i])), text) << "match " << i;
+        ASSERT_EQ(found[i].GetCellsCount(), static_cast<int>(groups[i].size())) << "match " << i;
+        for (const sMatch::tRun& run : found[i].m_runs)
+            ASSERT_EQ(std::count(runs.begin(), runs.end(), run), 1) << "a whole run of the grid, match " << i;
+        for (const sMatchCoord& c : groups[i])
+            groupOf[c] = text;
+    }
+    // A check through a cell finds the whole match the cell lies in.
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[0].size()); ++x) {
+            const std::string& expected = groupOf[sMatchCoord{x, y}];
+            sMatch match;
+            ASSERT_EQ(matcher.CheckMatch(x, y, &match), !expected.empty()) << "at " << x << "," << y;
+            ASSERT_EQ(CellsText(CellsOf(match)), expected) << "at " << x << "," << y;
+            ASSERT_EQ(matcher.CheckMatch(x, y), !expected.empty()) << "at " << x << "," << y;
+        }
 }
 
 TEST(MatchShapesTest, RunsOfThreeOrMoreInRowsAndColumnsAndTheShapesTheyMake)
@@ -96,12 +205,19 @@
         {"a column of four with a row through its foot",
          {"G...", "G...", "G...", "GGG."}, {"0,0 0,1 0,2 0,3 | 0,3 1,3 2,3"}, {6}},
         {"two colours side by side", {"RRRBBB"}, {"0,0 1,0 2,0", "3,0 4,0 5,0"}, {3, 3}},
+        {"two rows of one colour, one on the other, share no cell",
+         {"RRRR", "RRRR"}, {"0,0 1,0 2,0 3,0", "0,1 1,1 2,1 3,1"}, {4, 4}},
+        {"columns of three steel chips and of three holes", {"S.S", "S.S", "S.S"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> cells;
         EXPECT_EQ(AllMatches(c.rows, &cells), c.matches);
         EXPECT_EQ(cells, c.cells);
+        cMatcher<sLetterGrid> matcher = MatcherOf(c.rows);
+        std::vector<sMatch> found;
+        matcher.GetAllMatches(found);
+        HoldsToTheRule(matcher, found);
     }
 }
 
@@ -114,7 +230,10 @@
         bool match;
         const char* runs;
     } cases[] = {{2, 3, true, "2,1 2,2 2,3"}, {2, 1, true, "2,1 2,2 2,3"}, {2, 0, false, ""},
-                 {0, 4, false, ""},           {2, 4, false, ""}};
+                 {0, 4, false, ""},           {2, 4, false, ""},
+                 // Just outside each edge: nothing there.
+                 {-1, 2, false, ""},          {5, 2, false, ""},          {2, -1, false, ""},
+                 {2, 5, false, ""}};
     for (const Case& c : cases) {
         sMatch match;
         EXPECT_EQ(matcher.CheckMatch(c.x, c.y, &match), c.match) << c.x << "," << c.y;
@@ -127,8 +246,41 @@
     EXPECT_EQ(again.GetCellsCount(), 3);
 }
 
+TEST(MatchShapesTest, LoopsBlocksAndChainsAreOneMatchAndTouchingLinesAreNot)
+{
+    // Told by their cells: which runs a closed shape lists, and how often,
+    // follows from the path of the search.
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"a ring", {"RRR", "R.R", "RRR"}, {"0,0 0,1 0,2 1,0 1,2 2,0 2,1 2,2"}},
+        {"a block of nine", {"RRR", "RRR", "RRR"}, {"0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2"}},
+        {"a chain of three lines", {"RRR..", "..R..", "..RRR"}, {"0,0 1,0 2,0 2,1 2,2 3,2 4,2"}},
+        {"an L whose foot comes first", {"..R", "..R", "RRR"}, {"0,2 1,2 2,0 2,1 2,2"}},
+        {"an arch over another colour's row",
+         {"RRRRR", "R...R", "RGGGR"}, {"0,0 0,1 0,2 1,0 2,0 3,0 4,0 4,1 4,2", "1,2 2,2 3,2"}},
+        {"two lines that touch but share no cell",
+         {"RRR..", "..RRR"}, {"0,0 1,0 2,0", "2,1 3,1 4,1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMatcher<sLetterGrid> matcher = MatcherOf(c.rows);
+        std::vector<sMatch> found;
+        matcher.GetAllMatches(found);
+        std::vector<std::string> cells;
+        for (const sMatch& m : found)
+            cells.push_back(CellsText(CellsOf(m)));
+        EXPECT_EQ(cells, c.cells);
+        HoldsToTheRule(matcher, found);
+    }
+}
+
 // The plain search: from every cell in column-major order that no match
-// took yet, its column and then (when that holds none) its row.
+// took yet, its column and then (when that holds none) its row.  It goes
+// through the matcher's own line search, so it tells the runs and their
+// order; which cells match, the letters decide (HoldsToTheRule).
 std::vector<std::string> PlainSearch(cMatcher<sLetterGrid>& matcher)
 {
     sLetterGrid& grid = matcher.GetAccessor();
@@ -150,15 +302,18 @@
 
 TEST(MatchShapesTest, EveryMatchAsThePlainSearchFindsItOnRandomGrids)
 {
-    // Two common colours, a rare one, steel and holes: many lines, crossings
-    // and blocks.  One matcher and one kept list go through every grid, of
-    // every size up to 9 x 9, so that nothing of one search shows in the next.
+    // Two common colours, a rare one, steel and holes: many lines and
+    // crossings.  Then mostly one colour: loops and blocks.  One matcher and
+    // one kept list go through every grid, of every size up to 9 x 9, so
+    // that nothing of one search shows in the next.
     std::mt19937 random(11);
-    const std::string letters = "RRRGGGBS.";
+    const std::string mixed = "RRRGGGBS.";
+    const std::string dense = "RRRRRRRG.";
     cMatcher<sLetterGrid> matcher = MatcherOf({"R"});
     std::vector<sMatch> kept;
     int shapes = 0;
-    for (int n = 0; n < 1500; ++n) {
+    for (int n = 0; n < 3000; ++n) {
+        const std::string& letters = n < 1500 ? mixed : dense;
         const int w = 1 + static_cast<int>(random() % 9);
         const int h = 1 + static_cast<int>(random() % 9);
         std::vector<std::string> rows(static_cast<std::size_t>(h));
@@ -171,23 +326,15 @@
 
         matcher.GetAllMatches(kept);
         std::vector<std::string> found;
-        std::vector<std::string> cells(rows.size(), std::string(static_cast<std::size_t>(w), '-'));
         for (const sMatch& m : kept) {
             found.push_back(Text(m));
             shapes += m.m_runs.size() > 1 ? 1 : 0;
-            for (const sMatch::tRun& run : m.m_runs)
-                for (const sMatchCoord& c : run)
-                    cells[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)] = 'm';
         }
         std::string shown;
         for (const std::string& row : rows)
             shown += row + "/";
         ASSERT_EQ(found, PlainSearch(matcher)) << shown;
-        // A check through a cell finds a line exactly where a match lies.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(matcher.CheckMatch(x, y), cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'm')
-                    << shown << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(HoldsToTheRule(matcher, kept)) << shown;
     }
     EXPECT_GT(shapes, 100) << "the grids hold L, T and cross shapes";
 }
@@ -221,7 +368,9 @@
     EXPECT_FALSE(matcher.CheckMatch(0, 3)) << "no line through a locked cell";
     std::vector<sMatch> all;
     matcher.GetAllMatches(all);
-    EXPECT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Text(all[0]), "0,0 1,0 2,0");
+    EXPECT_EQ(Text(all[1]), "0,1 1,1 2,1") << "the blocked chip's cell is in the match";
 }
 
 TEST_F(FieldMatcherTest, TheCascadeCheckStartsOneEffectPerMatchAndCountsIt)
